Error texts and log lines built from input are meant to stay one readable line, but some characters still get through unescaped. The C1 control characters, such as next line (U+0085), and the line and paragraph separators U+2028 and U+2029 come out raw, both in quoted strings and in names between backticks. In text that is not valid UTF-8, an ordinary control character such as a tab or line feed also comes out raw when a stray continuation byte follows it. These characters should be escaped in the existing `\u{…}` or short style, while ordinary non-ASCII text keeps its present form.

Quoted text passes through `escape_character`, and names between backticks pass through the `keep` lambda in `excerpt`. Both aim at a message that stays one line, and both decide what to escape from a single byte: anything below 0x20, or 0x7f. A character of more than one byte is never examined. `escape_character` copies it and returns at once, and `keep` requires `c.size() == 1` before it escapes anything.

That shortcut assumes that a control character is always one byte long, which holds for ASCII but not for Unicode. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and U+0085 among them means next line. U+2028 and U+2029 take three bytes and exist only to separate lines and paragraphs. A viewer that honours these characters shows a broken line, and one that does not shows nothing at all, so the reader cannot tell why a value was refused.

The second cause sits in `character_length`. It starts at one byte and then takes every following byte of the form 10xxxxxx, whatever the first byte was. Its comment says that a stray continuation byte counts as one, but the loop does not do that: a tab followed by 0x80 becomes a two-byte character. Such a character then takes the multi-byte shortcut, and the tab goes out raw. The comment relies on the parser for valid UTF-8, but `quoted` is also used for log lines that keep what a device sent, and that text probably carries no such guarantee.

I therefore take the length from the lead byte. 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the text ends too early or one of the expected bytes is not a continuation byte, the length is one. For valid UTF-8 this gives the same lengths as the loop does, so cuts in parsed JSON fall where they fall now, apart from the extra room that new escapes take. In malformed text a long run of continuation bytes is no longer a single huge piece, so a cut can fall between those bytes.

The decision about escaping then belongs on the code point rather than on the byte. A small decoder turns one character, as `character_length` delimits it, into a `char32_t`, and one predicate says whether that code point would break the line. Both `escape_character` and `keep` ask the same predicate, which matters because today each spells out the byte test for itself. I could instead compare byte sequences such as C2 85 directly, but that would need several patterns in two places and would be harder to check against the Unicode ranges.

A lone byte of 0x80 or above needs care. Byte 0x85 on its own is not U+0085, and treating it as such would report a character that the input does not contain. The decoder gives U+FFFD for such a byte, which the predicate does not match, so the byte is copied through as it is today. The decoder does not reject overlong three-byte or four-byte forms. An overlong line feed would therefore be written as `\u{a}`, which still serves the purpose of staying on one line.

In `escape_character` the early return can go. The lead byte of a multi-byte character is at least 0xC2, so it cannot equal any of the ASCII characters that have a short escape, and it falls to the default branch. That branch formats into `char buf[8]`, which is too small now: `\u{2028}` is eight characters before the terminating zero. Sixteen bytes hold the longest output that `%x` can produce for a 32-bit `unsigned`, and that also keeps a format-truncation warning away.

Take the string a, U+0085, b. Today `quoted` returns the three characters between double quotes with the raw bytes C2 85 in the middle; afterwards it returns `"a\u{85}b"`. Take the bytes a, tab, 0x80, b. Today the tab and 0x80 are copied together, so the tab is raw; afterwards the tab becomes `\t`, and the byte 0x80 follows unchanged. A name with U+2028 between x and y, passed to `excerpt`, changes from the raw separator to `x\u{2028}y`.

Callers notice the difference in texts that contain these characters, and also where malformed text is cut. The header speaks of control characters being escaped, and I read the two separators as belonging with them, because its stated reason is that the text stays one line. A backtick, a double quote or a backslash in a name still passes through `excerpt` as given, since `keep` escapes just what the predicate matches.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in both `quoted` and `excerpt`, with U+00A0 and U+2027 as neighbours that stay raw. They should also cover a tab before a stray continuation byte, a lone 0x85, and a text that ends in the middle of a character. One more case should place U+2028 close to the 100-byte limit, so that the cut leaves either the complete escape or none of it.

@@ -12,12 +12,34 @@
 constexpr std::size_t kQuoteBytes = 100;
 constexpr std::string_view kCut = "…";
 
-// Byte length of the UTF-8 character that starts at s[i] (the parser
-// guarantees valid UTF-8; a stray continuation byte counts as one).
+// Byte length of the UTF-8 character that starts at s[i]. The parser
+// guarantees valid UTF-8, but other text may be malformed: a byte that does
+// not start a complete character counts as one.
 std::size_t character_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t n = 1;
-  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
   return n;
+}
+
+// Code point of one character as character_length() delimits it. A lone byte
+// outside ASCII is no character and gives U+FFFD.
+char32_t code_point(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  char32_t cp = lead & (0x7Fu >> c.size());
+  for (const char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return cp;
 }
 
 // `s` with each character written by `write`, stopping before the character
@@ -38,14 +60,17 @@
   return out;
 }
 
-// One character of a quoted text: quotes, backslashes and control characters
-// are escaped so that the message stays one readable line, everything else
-// is kept as it is.
+// Whether a character would break or garble a one-line message: the control
+// characters (C0, DEL and C1, which has U+0085 "next line") and the line and
+// paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// One character of a quoted text: quotes, backslashes, control characters and
+// line separators are escaped so that the message stays one readable line,
+// everything else is kept as it is.
 void escape_character(std::string_view c, std::string& out) {
-  if (c.size() > 1) {
-    out += c;
-    return;
-  }
   switch (c[0]) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -54,10 +79,10 @@
     case '\t': out += "\\t"; break;
     case '\0': out += "\\0"; break;
     default: {
-      const auto u = static_cast<unsigned char>(c[0]);
-      if (u < 0x20 || u == 0x7f) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+      const char32_t cp = code_point(c);
+      if (breaks_line(cp)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
         out += buf;
       } else {
         out += c;
@@ -71,12 +96,11 @@
 }  // namespace
 
 // A name from the input as it stands between backticks: as given, but with
-// control characters escaped, as a message is one line, also where it is
-// logged.
+// control characters and line separators escaped, as a message is one line,
+// also where it is logged.
 std::string excerpt(std::string_view s) {
   const auto keep = [](std::string_view c, std::string& out) {
-    const auto u = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1 && (u < 0x20 || u == 0x7f)) {
+    if (breaks_line(code_point(c))) {
       escape_character(c, out);
     } else {
       out += c;
